The libjpeg output callbacks in the JPEG writer spell out the same out-of-memory report and the same buffer hand-over twice, and each callback repeats the same pointer cast to reach its session. A change to one copy can easily miss the other, which matters because this code sets where libjpeg writes. State each of these once, with the encoded bytes and failure results unchanged.

StartOutput and GrowFullOutput do the same job with different numbers. Each calls GrowOutput, and if that returns false, each sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit. Each then sets next_output_byte and free_in_buffer from the resized vector. The remark that error_exit never returns stands only in StartOutput, although GrowFullOutput relies on it just as much. In addition, StartOutput, GrowFullOutput and FinishOutput all open with the same reinterpret_cast to j_common_ptr inside a call to SessionOf, and that hides the little that differs between them.

The two hand-overs are really one operation with two parameters: how many bytes are already written, and how large the vector must become. StartOutput is the case where nothing is written yet, so a single helper taking used and size covers both callbacks, and I call it ProvideOutput. For the cast, an overload of SessionOf that takes a j_compress_ptr lets the callbacks pass info directly. It forwards to the existing function, so the assumption that info is the first member of the session still stands in one place.

I considered moving the error report into GrowOutput itself, which would also remove the duplication. However, GrowOutput probably turns an allocation exception into its false result, and calling error_exit from inside an exception handler would jump out of that handler. Reporting the failure after GrowOutput has returned avoids this, so I keep that order. The new helper adds one more frame between libjpeg and the error exit, but it holds only a reference and plain parameters, so no destructor is skipped there.

The numbers come out the same. Suppose the vector is full at 16384 bytes. At present GrowFullOutput asks for 32768 bytes, then sets next_output_byte to offset 16384 and free_in_buffer to 16384. With the helper, used is 16384 and size is 32768, which gives the same offset and the same free count. For the first buffer, used is 0, so next_output_byte is data() and free_in_buffer is the whole size, exactly what StartOutput sets today. One detail needs care: used has to be read before the vector is resized. GrowFullOutput still takes it from out->size() first and passes it by value, so the resize cannot alter it. FinishOutput keeps its arithmetic and only loses the cast.

No caller should notice any of this, so the tests need no new expectations. What they should pin down is an encode that outgrows the first buffer, because a wrong offset there would corrupt the stream while a small picture would still pass. The decoder tests already encode 300 x 200 noise at quality 100, which is 180000 bytes of raw pixels and very probably makes the buffer double at least once. A small picture covers the case where only StartOutput supplies space. The out-of-memory branch is hard to reach from a test without a failing allocator, so there I rely on the condition, the message code and the call to error_exit staying as they are.

@@ -48,6 +48,11 @@
     return reinterpret_cast<JpegSession*>(info);
 }
 
+JpegSession* SessionOf(j_compress_ptr info)
+{
+    return SessionOf(reinterpret_cast<j_common_ptr>(info));
+}
+
 [[noreturn]] void LeaveOnError(j_common_ptr info)
 {
     // The value 1 makes setjmp in Compress return nonzero, so it takes its cleanup branch.
@@ -69,37 +74,37 @@
     return true;
 }
 
-void StartOutput(j_compress_ptr info)
-{
-    JpegSession& session = *SessionOf(reinterpret_cast<j_common_ptr>(info));
+// Makes the output vector size bytes long and lets libjpeg write on after the first used bytes.
+void ProvideOutput(j_compress_ptr info, size_t used, size_t size)
+{
+    JpegSession& session = *SessionOf(info);
     // error_exit never returns, so the lines below never run on a vector that failed to grow.
-    if (!GrowOutput(session, kFirstOutputBytes)) {
+    if (!GrowOutput(session, size)) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
-    session.destination.next_output_byte = session.out->data();
-    session.destination.free_in_buffer = session.out->size();
+    session.destination.next_output_byte = session.out->data() + used;
+    session.destination.free_in_buffer = session.out->size() - used;
+}
+
+void StartOutput(j_compress_ptr info)
+{
+    ProvideOutput(info, 0, kFirstOutputBytes);
 }
 
 // Called when the whole buffer is full; doubles it.
 boolean GrowFullOutput(j_compress_ptr info)
 {
-    JpegSession& session = *SessionOf(reinterpret_cast<j_common_ptr>(info));
     // libjpeg calls this only when free_in_buffer has reached 0, so the whole vector is written.
     // For example, at 16384 bytes writing resumes at offset 16384 with 16384 bytes free.
-    const size_t used = session.out->size();
-    if (!GrowOutput(session, used * 2)) {
-        info->err->msg_code = JERR_OUT_OF_MEMORY;
-        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-    }
-    session.destination.next_output_byte = session.out->data() + used;
-    session.destination.free_in_buffer = session.out->size() - used;
+    const size_t used = SessionOf(info)->out->size();
+    ProvideOutput(info, used, used * 2);
     return TRUE;
 }
 
 void FinishOutput(j_compress_ptr info)
 {
-    JpegSession& session = *SessionOf(reinterpret_cast<j_common_ptr>(info));
+    JpegSession& session = *SessionOf(info);
     // Drops the unused tail: a 32768-byte vector with 1000 bytes still free ends at 31768 bytes.
     session.out->resize(session.out->size() - session.destination.free_in_buffer);
 }
